With automatic scaling off, a manual frequency or time window whose point indices no longer fit the design is pulled back inside the data. The start and stop values shown for the axis do not follow, so the axis can claim a range that the plotted points do not cover. When the window's indices are corrected, the displayed ends must match the points now shown. A manual window that still fits must keep its entered values.

GetPlotFreqTimeScale keeps a manual window in two forms: the indices PlotFirst and PlotLast, and the physical ends, which are TStart and TStop for time and FStart and FStop for frequency. The automatic branch for frequency sets both forms together. The manual branches only repair the indices. They clamp PlotLast to npts - 1 or nf and reset an unusable PlotFirst to 0, but they leave the physical ends alone. The end texts are then formatted from those stale ends, and GetTimeScale also receives the stale TStop.

Take a frequency window of points 100 to 300 on a grid of 400 intervals from 0 to 10 MHz, so FStart is 2.5 MHz and FStop is 7.5 MHz. If the grid drops to 200 intervals over the same span, PlotLast becomes 200 and PlotFirst stays 100. Those points lie at 5 and 10 MHz, yet the present code still formats 2.5 and 7.5 MHz. With the new lines FStart becomes 5 MHz and FStop becomes 10 MHz. For time, take a SampleFreq of 100 MHz, 1024 samples and a window of 200 to 1500: PlotLast becomes 1023 while TStop stays at 15 microseconds. The new code gives 10.23 microseconds, and TStart is still 2 microseconds.

The frequency example shows why updating only the end whose index was clamped is not enough: PlotFirst did not move, but its point now has another frequency. I therefore recompute both ends as soon as either index has changed. The opposite approach would keep the physical ends and search for new indices. That would change which points are selected, whereas the existing clamp already decides that, so I let the ends follow it. I also do not recompute the ends on every call. The scale entry dialog calls this function, and the values typed there probably need not fall exactly on a grid point, so a window that still fits should keep them. Comparing the indices before and after the repair separates the two cases, and it also ignores a reset that writes 0 over an index that is already 0.

The frequency side needs care at the grid's ends. FreqAt divides by NumFreqPoints, and nf may be 0 here, which would give NaN for point 0. I use FreqLow directly when PlotFirst is 0 and FreqHigh directly when PlotLast equals nf. This also gives the same end values as the automatic branch, without rounding. On the time side I divide by SampleFreq through CheckedDiv, so a zero sample rate raises an error instead of producing an infinite end. Since the repair runs before GetTimeScale, the display unit is chosen from the corrected TStop.

A test should pin both examples, checking the ends and their texts as well as the indices. It should also cover a frequency window that lies wholly past the new last point, such as 300 to 400 with nf at 200, which becomes 0 to 200 and must show FreqLow and FreqHigh. Finally, a manual window that fits, with ends slightly off the grid, must come back with those ends unchanged.

@@ -251,10 +251,17 @@
                 p.TStop = CheckedDiv(p.PlotLast, s.sig.SampleFreq);
             } else {
                 // A manual window from before the record shrank stays inside the record.
+                const int32_t oldFirst = p.PlotFirst, oldLast = p.PlotLast;
                 if (p.PlotLast > npts - 1) p.PlotLast = npts - 1;
                 // A time window needs first strictly below last; the frequency branch below allows
                 // the two to be equal.
                 if (p.PlotFirst < 0 || p.PlotFirst >= p.PlotLast) p.PlotFirst = 0;
+                // A corrected window takes its times from the samples it now shows; one that still
+                // fits keeps the times as entered.
+                if (p.PlotFirst != oldFirst || p.PlotLast != oldLast) {
+                    p.TStart = CheckedDiv(p.PlotFirst, s.sig.SampleFreq);
+                    p.TStop = CheckedDiv(p.PlotLast, s.sig.SampleFreq);
+                }
             }
             // GetTimeScale is given a copy, so whatever it does to tstop leaves p.TStop as set
             // above; the texts after it use p.TimeUnitScale as it then stands.
@@ -281,8 +288,19 @@
                 p.PlotFirst = 0;
                 p.PlotLast = nf;
             } else {
+                const int32_t oldFirst = p.PlotFirst, oldLast = p.PlotLast;
                 if (p.PlotLast > nf) p.PlotLast = nf;
                 if (p.PlotFirst < 0 || p.PlotFirst > p.PlotLast) p.PlotFirst = 0;
+                // As for time: a corrected window takes both ends from the points it now shows,
+                // because a point that kept its index may lie at another frequency. The grid's own
+                // ends are read directly, since FreqAt divides by the number of points, which may
+                // be 0.
+                if (p.PlotFirst != oldFirst || p.PlotLast != oldLast) {
+                    const double low = p.PlotFirst == 0 ? d.FreqLow : d.FreqAt(p.PlotFirst);
+                    const double high = p.PlotLast == nf ? d.FreqHigh : d.FreqAt(p.PlotLast);
+                    p.FStart = static_cast<float>(low);
+                    p.FStop = static_cast<float>(high);
+                }
             }
             freqTexts();
         }
